Several band engine strip tests pass even when the behaviour they describe is broken. Ramps and fades are followed on one channel only, and the unmute fade is judged from a single sample. The long-block test says ramps run across its pieces, but they end inside the first one. The test for another band's IDs could be fooled by the bypass it sends, and the allocation test runs only bypassed. These tests should fail when what they promise stops being true, without loosening any present check or changing the engine.

These tests share one fault: each states something about the strip in its comment or its name, and then measures something weaker. None of them is wrong about the engine, so they all pass. But a test that passes for the wrong reason is a defect in its own logic, because it hides the regression it was written to catch. I want to bring each measurement up to its statement and leave the engine alone.

The clearest case is the test for blocks longer than prepared. Its comment says that ramps are still running across the 128-sample pieces. Both rigs run at 44.1 kHz, where the input gain ramp takes 66 samples and the width glide takes 44. The gain ramp therefore covers samples 0 to 65, and the first piece boundary comes at sample 128. Every boundary in the 1000-sample block meets a settled strip, so a ramp that restarted or jumped at a piece boundary would go unnoticed.

I see two ways to make that comment true: change the settings again in the middle of the block, or make the pieces shorter than the ramps. The first does not work for the whole-block rig, because that rig gets its 1000 samples in one call. So I prepare both rigs for 32 samples. The first boundary then falls at sample 32, with both ramps running, and the second at sample 64, with the gain ramp still two samples from its end. The last piece becomes 8 samples, since 31 full pieces cover 992, so a short final piece is still tested. One constant gives the prepared size and the stride, so the two cannot drift apart.

The unmute check is similar. After the mute is lifted, the test reads only sample 87 of channel 0 and expects 1. Suppose the engine jumped to full level as soon as the mute was lifted: sample 87 would be 1, and the present check would pass. A linear fade over 88 samples gives about 0.0114 at sample 0 and 0.5 at sample 43. When each sample of the fade is compared with its place on that line, a jump fails at the very first sample.

I keep the tight comparison at sample 87 by starting the settled range there, so nothing that is checked today becomes looser. The samples before it get the 1e-5 tolerance that the fade-out already uses, which leaves room for the rounding of an accumulated step. The rest of the block is now held at full level as well, so a fade that overshoots or keeps moving is also caught. All of this runs with and without bypass, because the loop around it already does.

Then there are the channels. The gain ramp test follows the ramp on channel 0 and the settled value on channel 1, and the mute test does the same with its fade-out. A right channel that jumped straight to its target, or a left channel that settled at the wrong gain, would satisfy both tests. The inputs are the same constant on both sides, so the expected values hold for either channel, and a loop over the two channels is enough. I add the channel and sample index to the failure messages, since one of them alone would no longer identify the failing value.

The width glide needs a separate expectation for the right channel. With left at 1 and right at 0, the left output is 0.5 plus the side coefficient, and the right output is 0.5 minus it. The side coefficient falls from 0.5 to 0 over 48 samples, so the right output rises from near 0 to 0.5 while the left falls from near 1. At sample 23, for example, the values are 0.75 and 0.25. Both channels meet at 0.5 by sample 48. Checking the left alone would miss a sign or a coefficient that is wrong only on the right.

The test for IDs without a strip effect has a subtler hole. It sends the low band an input gain ID of the mid band and a bypass ID of the high band, and then expects the output to equal the input. But a bypassed band also returns its input. If the low band wrongly took both IDs, its input gain would drop to -16 dB and the bypass would hide that completely. The bypass ID on its own could not fail the test either, since an untouched strip and a bypassed one sound the same.

Sending the two IDs to separate rigs would uncover the gain, but it would still say nothing about the bypass. The engine has a public bypass flag and a getter for its stored strip values, so I read both directly: the flag must be false and the input gain must still be at its default of 0.5. With the flag known to be off, the sample comparison means something again. I extend it to the right channel too, because a change there currently goes unseen.

The allocation test claims to run every path, yet it switches bypass on before the first block and never switches it off. The engine probably does much less work for a bypassed block, so the ordinary path through the strip and its units may never be counted. I run 20 blocks unbypassed and then 20 bypassed inside the same check. The moved width and pan and the reversed order then meet the strip's ordinary processing, and the switch into bypass is counted as well.

The bypass has to change while the check is counting, and the rig's `set` helper cannot be used for that. It builds a `juce::String` for the parameter ID, so its own allocation would be counted against the engine. Storing the atomic flag directly avoids this, and the mute test already drives `effectiveMute` in the same way. The buffer keeps being processed in place, as it is today, so no new buffer is created inside the scope.

I expect all the sharpened checks to pass, since they follow from the linear ramps and the mid and side formula that the tests already rely on. The one thing still to be confirmed by a run is that unbypassed processing allocates nothing with the units on. The units are documented as never allocating on the audio thread in real time, so a failure there would point to a real fault in the engine and not to a test that asks too much.

@@ -182,11 +182,15 @@
     const float target = VuVOZIR2_BandEngine::gainFactor (c.value);
     // The ramp is linear and ends on its target: sample i is 1 + (target − 1)(i + 1) / steps. With
     // 66 steps, sample 65 is the target.
-    for (int i = 0; i < c.steps; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 1.0f + (target - 1.0f) * (float) (i + 1) / (float) c.steps, 1e-4f) << i;
-    // After the ramp, channel 1 must hold the law's value exactly, not just nearly.
-    for (int i = c.steps; i < 512; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), target);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), 1.0f + (target - 1.0f) * (float) (i + 1) / (float) c.steps, 1e-4f)
+                << ch << " " << i;
+        // After the ramp, the channel must hold the law's value to float rounding, not just nearly.
+        for (int i = c.steps; i < 512; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), target) << ch << " " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BandEngineGainRamp,
@@ -278,11 +282,16 @@
     rig.set ("bandctrl_wid", 0.0f);
     auto buffer = constant (2, 512, 1.0f, 0.0f);
     rig.process (buffer);
-    // Mid 0.5 stays, side falls from 0.5 to 0 in 48 steps: left = 0.5 + side.
+    // Mid 0.5 stays, side falls from 0.5 to 0 in 48 steps: left = 0.5 + side, right = 0.5 - side.
     for (int i = 0; i < 48; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.5f + 0.5f * (1.0f - (float) (i + 1) / 48.0f), 1e-5f) << i;
-    // Sample 48 is the first settled one: side 0, so left = 1 · 0.5.
+    {
+        const float side = 0.5f * (1.0f - (float) (i + 1) / 48.0f);
+        ASSERT_NEAR (buffer.getSample (0, i), 0.5f + side, 1e-5f) << i;
+        ASSERT_NEAR (buffer.getSample (1, i), 0.5f - side, 1e-5f) << i;
+    }
+    // Sample 48 is the first settled one: side 0, so both channels are 1 · 0.5.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 48), 0.5f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 48), 0.5f);
 }
 
 // The width setting survives a new preparation at another rate. From sample 48 on, 48 kHz output
@@ -339,15 +348,24 @@
         rig.engine->effectiveMute.store (true);
         auto buffer = constant (2, 512, 1.0f, 1.0f);
         rig.process (buffer);
-        for (int i = 0; i < 88; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), 1.0f - (float) (i + 1) / 88.0f, 1e-5f);
-        for (int i = 88; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 88; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), 1.0f - (float) (i + 1) / 88.0f, 1e-5f) << ch << " " << i;
+            for (int i = 88; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << ch << " " << i;
+        }
 
         // Unmuting fades back over the same 88 samples, so sample 87 is back at full level.
         rig.engine->effectiveMute.store (false);
         rig.process (buffer = constant (2, 512, 1.0f, 1.0f));
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 87), 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 87; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), (float) (i + 1) / 88.0f, 1e-5f) << ch << " " << i;
+            for (int i = 87; i < 512; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), 1.0f) << ch << " " << i;
+        }
     }
 }
 
@@ -361,11 +379,16 @@
     // Another band's strip IDs are not this band's.
     rig.engine->parameterChanged ("mid_bandctrl_in", 0.0f);
     rig.engine->parameterChanged ("high_bandctrl_byp", 1.0f);
+    // A bypass taken by mistake would give the input back and hide a changed gain, so both are
+    // read from the engine as well.
+    EXPECT_FALSE (rig.engine->bypassed.load());
+    EXPECT_FLOAT_EQ (rig.engine->getStripValue (VuVOZIR2_BandEngine::stripIn), 0.5f);
     const auto in = noise (2, 512, 4);
     auto out = in;
     rig.process (out);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i));
     EXPECT_FALSE (rig.engine->effectiveMute.load());
 }
 
@@ -399,11 +422,13 @@
     EXPECT_EQ (rig.engine->getCurrentFxOrder(), (VuVOZIR2_BandEngine::FxOrder { 0, 1, 2, 3, 4 }));
 }
 
-// The strip is set away from unity so that ramps are still running across the 128-sample pieces.
-// The last piece is 104 samples, and the pieces must match the whole 1000-sample block exactly.
+// The strip is set away from unity, and the pieces are shorter than its ramps: the gain takes 66
+// samples and the width 44, so both are still running when the first 32-sample piece ends. The
+// last piece is 8 samples, and the pieces must match the whole 1000-sample block exactly.
 TEST (BandEngine, BlocksLongerThanPreparedRunInPreparedPieces)
 {
-    BandRig whole (0, 44100.0, 128), pieces (0, 44100.0, 128);
+    constexpr int pieceSize = 32;
+    BandRig whole (0, 44100.0, pieceSize), pieces (0, 44100.0, pieceSize);
     for (auto* rig : { &whole, &pieces })
     {
         rig->set ("bandctrl_in", 0.2f);
@@ -412,28 +437,32 @@
     const auto in = noise (2, 1000, 5);
     auto a = in, b = in;
     whole.process (a);
-    for (int start = 0; start < 1000; start += 128)
-        pieces.process (b, start, std::min (128, 1000 - start));
+    for (int start = 0; start < 1000; start += pieceSize)
+        pieces.process (b, start, std::min (pieceSize, 1000 - start));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
 }
 
-// Every path runs under the allocation check: units on, bypass, a moved width and pan, a reversed
-// order, and `reset`.
+// These run under the allocation check: the strip with its units on, a moved width and pan and a
+// reversed order, then the same band bypassed, and `reset`.
 TEST (BandEngine, ProcessingAllocatesNothing)
 {
     BandRig rig (2, 48000.0, 256, 2, false);
     rig.set ("bandctrl_wid", 0.8f);
     rig.set ("bandctrl_pan", 0.3f);
-    rig.set ("bandctrl_byp", 1.0f);
     rig.engine->setPendingFxOrder ({ 4, 3, 2, 1, 0 });
     auto buffer = noise (2, 256, 8);
     std::size_t allocations = 0, frees = 0;
     {
         ScopedAudioThreadAllocationCheck check;
-        for (int i = 0; i < 20; ++i)
+        // The first 20 blocks run unbypassed, the next 20 bypassed. The flag is stored directly,
+        // since building a parameter ID would itself allocate.
+        for (int i = 0; i < 40; ++i)
+        {
+            rig.engine->bypassed.store (i >= 20);
             rig.process (buffer);
+        }
         rig.engine->reset();
         allocations = check.getAllocationCount();
         frees = check.getDeallocationCount();
